The chain calculation spells out the number of bonds twice for each point of the curve, and mixes the averaging and abort check into the loop that drives the progress bar. State the length once and separate the two concerns, leaving results and abort behaviour unchanged.

Calculate does two jobs in one nested loop. The outer loop walks over LENGTHS points and steps the progress bar, while the inner one averages SAMPLES random chains and polls IsCalculationAborted. The expression 50 * i occurs twice, once as the x value and once as the argument of SampleChain. These must always agree: if somebody changes the spacing in only one of them, the plot still looks plausible but shows each mean at the wrong length.

I will move the work for one point into a member function, CalculatePoint, which computes nBonds once and uses it for both purposes. Merely adding a local nBonds to the loop would cure the repetition, but the sampling would still sit inside the progress handling. The abort has to leave two loops, so the new function returns a BOOL and Calculate turns FALSE into its return 0. The remark about the window being told -1 stays with that return, because it concerns the result of Calculate. The random generator is passed by reference, so that one sequence continues across all points; a copy would restart every point from the same state.

I keep adding SampleChain(...) / SAMPLES directly to m_pY[i]. Summing first and dividing once would be tidier, but it could change the rounding, and this is meant to be a pure restructuring. For i = 3, both forms store 150 in m_pX[3] and average 3000 chains of 150 bonds. For i = 0, both pass zero bonds to SampleChain.

If the abort is noticed during the point i = 7, both forms return 0 without stepping the bar for that point and without reaching EndProgressBar. The check still runs before each sample, so the thread reacts as promptly as it does now. A test with a fixed seed would be the natural way to pin down equal curves, but the generator is seeded from std::random_device, so a check can only cover the x values and the abort path exactly.

@@ -26,18 +26,26 @@
         std::minstd_rand random(std::random_device{}());
         BeginProgressBar(LENGTHS);
         for (int i = 0; i < LENGTHS; ++i) {
-            m_result.m_pX[i] = 50 * i;
-            m_result.m_pY[i] = 0;
-            for (int nSample = 0; nSample < SAMPLES; ++nSample) {
-                if (IsCalculationAborted()) {
-                    return 0; // the window is told -1, whatever this is
-                }
-                m_result.m_pY[i] += SampleChain(50 * i, random) / SAMPLES;
+            if (!CalculatePoint(i, random)) {
+                return 0; // the window is told -1, whatever this is
             }
             StepProgressBar();
         }
         EndProgressBar();
         return 1;
+    }
+    // The mean over the samples of one length; FALSE if aborted, and then the point is not whole.
+    BOOL CalculatePoint(int i, std::minstd_rand& random) {
+        const int nBonds = 50 * i;
+        m_result.m_pX[i] = nBonds;
+        m_result.m_pY[i] = 0;
+        for (int nSample = 0; nSample < SAMPLES; ++nSample) {
+            if (IsCalculationAborted()) {
+                return FALSE;
+            }
+            m_result.m_pY[i] += SampleChain(nBonds, random) / SAMPLES;
+        }
+        return TRUE;
     }
     CCurve& m_result;
 };
